The serial link tests say little about the requests other than block writes. A run command's single try is checked only at the tail of a block-write test. No test pins how often an unanswered read-all or factory reset is sent, or that a read-all gets through after a lost reply. Resetting the proxy is tried while a block write waits, but not while a read-all is being repeated. Please cover these cases, plus a mixed queue of the four request kinds against the simulator, without losing an existing check. Repeating a factory reset by mistake would be costly.

The test for an unanswered block write ends with a short section about something else. After the write has been answered on its second try, it builds a run command, sends it, collects it once, waits for the second time-out and checks that the line stays quiet for 300 ms. That is the check of the rule that some requests go once whatever the retry count, and it concerns only one kind of request.

The rule covers more than that. The contract of `RequestPacer::RetriesFor` says that reads and block writes are sent again up to the given number of retries, while run commands, factory resets and waits of 0 go once. Repeating a read-all is harmless, but repeating a factory reset could wipe settings stored in the meantime. This makes the factory reset the case I most want pinned by name.

I therefore turn the tail section into a parameterised suite over three requests, with two retries allowed. For the read-all the expected number of tries is three, and for the run command and the factory reset it is one. The block write keeps its own test, because that test also checks the unsaved notice and the answer on the second try.

Take the run command with selector 0x03. Under the present lines it is collected once, and then `owner_.timeouts.size()` must reach 2, because the earlier write has already left one entry. That shows that some second time-out came, but not which code it carried. Under the new lines the owner starts empty and `timeouts` must equal a vector holding just `kCodeRunCommand`. The old check survives in a stricter form.

Its quiet check becomes stricter too. The present 300 ms start after the time-out has been told. The new check starts as soon as the last expected frame is collected, and lasts for the request's own `wait_ms` plus 500 ms. A mistaken extra try would come when that wait runs out, so it falls inside the window. Taking the wait from the request also avoids repeating a number that the builders own.

The read-all differs in what the owner learns. The link's contract says that a read-all time-out outside a search changes nothing, so its expected list of codes is empty even after three unanswered tries. An empty list would also hold if the time-out had not happened yet, so the test waits until `AwaitedCode()` is 0 before comparing. I set the proxy as connected first, because this is the situation after a search has ended, in which a late read-all time-out is meant to be ignored.

None of these three requests carries an image value whose fate could be in doubt. The unsaved notice is documented for block writes, so the suite expects none of them to produce it. It also checks that the port is still open afterwards. A read-all time-out is what moves a search to the next port, and here there is no search to move.

Counting tries on a bare pseudo-terminal says nothing about recovery, so I add a test against the simulator in which a read-all loses its first reply. I flip one bit in the projector block and one in the monitoring block of the controller's memory, silence the simulator and send the read-all. Once the simulator has counted it, I let it answer again. The proxy's image must then equal the changed memory, and three read-alls must have been seen: the one from the search, the lost one and the repeated one.

That test relies on the simulator deciding whether to answer at the moment it counts a request. Its interface describes silence as receiving and counting while answering nothing, so this is probably safe, since both belong to handling the same request. The link waits about a second for a read-all, which leaves enough time to lift the silence before the next try.

The second simulator test queues a block write, a run command, a factory reset and a read-all without waiting between them. The owner must hear the codes for image, block write, run command, factory reset and image again, where the first image comes from the search. The simulator's log must show the same sequence of requests. Comparing both sides matters, because a wrong order on the wire and a wrong order of announcements are different faults.

The image gives that test a useful end state. The proxy's first projector byte is set to the factory value with bit 0 flipped, so its image differs from factory memory until the final read-all arrives. If the read-all overtook the factory reset, the proxy would still hold the flipped byte. The expected final image is therefore `FactoryMemory()` on both sides, and the selector recorded for the run command is 0x03.

For the reset test, the existing moment `kRequestAwaitingReply` stops the proxy while a block write is on its first try. I add a moment in which a read-all has already been sent a second time and a third try is still due. Its set-up is the same up to the point where the simulator falls silent, so the two moments share that case and branch only on the request they send. The wait is for three read-alls in total, counting the one from the search, with a 3 s limit since the second try follows only after a full wait.

The present checks after `Reset` look at the silent terminal and at what the owner receives. A third read-all would go to the simulator, so neither would notice it. I record the length of the simulator's request log right after `Reset` returns and compare it again after the 1500 ms of quiet. That period is longer than a read-all's wait, so a surviving retry would show up. The comparison also holds for the other moments, including the block write, whose retries would be due in the same period.

I considered covering the factory reset by hand-building its reply on the pseudo-terminal, as is done for the block write. The exact payload of that reply is the controller's business, and the simulator already produces it, so I leave it there. The suite adds a few seconds of real waiting, mostly for the three read-all tries, and I accept that because shortening the waits would mean testing requests that the program never sends.

@@ -267,14 +267,41 @@
   ASSERT_TRUE(WaitUntil([&] { return owner_.Count(protocol::kCodeBlockWrite) == 1; }));
   EXPECT_EQ(Collect(device_, 1, 400ms), Bytes{});
   EXPECT_EQ(owner_.timeouts.size(), 1u);
-
-  // A run command goes once, whatever the retry count.
-  const auto run = protocol::BuildRunCommand(0x03);
-  ASSERT_EQ(protocol::SendRequest(&proxy_, run), 1);
-  ASSERT_EQ(Collect(device_, run.frame.size(), 2s), run.frame);
-  ASSERT_TRUE(WaitUntil([&] { return owner_.timeouts.size() == 2; }, 3s));
-  EXPECT_EQ(Collect(device_, 1, 300ms), Bytes{});
-}
+}
+
+// The other requests, never answered, with two retries allowed: a read-all uses them, a run
+// command and a factory reset go once, whatever the retry count.
+struct UnansweredCase {
+  const char* name;
+  protocol::Request request;
+  int attempts;
+  std::vector<int> told;  // the time-out codes the owner hears
+};
+
+class UnansweredRequest : public DirectLink, public testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(UnansweredRequest, GoesOutAsOftenAsItsKindAllows) {
+  const UnansweredCase& c = GetParam();
+  proxy_.SetConnected(true);  // as after a search that has ended
+  proxy_.SetRetries(2);
+  ASSERT_EQ(protocol::SendRequest(&proxy_, c.request), 1);
+  for (int attempt = 0; attempt < c.attempts; ++attempt)
+    ASSERT_EQ(Collect(device_, c.request.frame.size(), 3s), c.request.frame) << "attempt " << attempt;
+  // Longer than the last try's wait: a further try would show.
+  EXPECT_EQ(Collect(device_, 1, std::chrono::milliseconds(c.request.wait_ms) + 500ms), Bytes{});
+  ASSERT_TRUE(WaitUntil([&] { return link().AwaitedCode() == 0 && owner_.timeouts.size() >= c.told.size(); }, 2s));
+  EXPECT_EQ(owner_.timeouts, c.told);
+  EXPECT_EQ(Occurrences(owner_.other, protocol::OrvaneUnsavedMessage()), 0);
+  EXPECT_TRUE(link().IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialLink, UnansweredRequest,
+    // A read-all time-out outside a search is not told.
+    testing::Values(UnansweredCase{"ReadAll", protocol::BuildReadAll(), 3, {}},
+                    UnansweredCase{"RunCommand", protocol::BuildRunCommand(0x03), 1, {protocol::kCodeRunCommand}},
+                    UnansweredCase{"FactoryReset", protocol::BuildFactoryReset(), 1, {protocol::kCodeFactoryReset}}),
+    [](const testing::TestParamInfo<UnansweredCase>& param) { return std::string(param.param.name); });
 
 // The owner forwards nothing: received bytes reach the proxy on its own target. While a
 // sink claims them (a firmware upload) they go there unparsed; released, the parser has
@@ -363,6 +390,46 @@
   EXPECT_EQ(memory[protocol::kBlockProjector + 1], 0xA5);
 }
 
+TEST_F(ConnectedLink, ReadAllWhoseReplyIsLostIsSentAgainAndBringsTheNewImage) {
+  Bytes changed = controller_.Memory();
+  changed[protocol::kBlockProjector] ^= 0x01;
+  changed[protocol::kBlockMonitoring] ^= 0x01;
+  controller_.LoadMemory(changed);
+  controller_.SetSilent(true);
+  ASSERT_EQ(protocol::SendReadAll(&proxy_), 1);
+  // The search's read-all and the one that stays unanswered.
+  ASSERT_TRUE(controller_.WaitFor([](const sim::Stats& s) { return s.Count(sim::Request::kReadAll) == 2; }, 2s));
+  controller_.SetSilent(false);
+  ASSERT_TRUE(WaitUntil([&] { return owner_.Count(protocol::kCodeImage) == 2; }, 3s));
+  EXPECT_EQ(ImageOf(proxy_), changed);
+  EXPECT_EQ(ReadAllsSeen(), 3);
+  EXPECT_TRUE(owner_.timeouts.empty());
+}
+
+TEST_F(ConnectedLink, QueuedRequestsOfEveryKindAreAnsweredInOrder) {
+  const Bytes factory = sim::Simulator::FactoryMemory();
+  const auto value = static_cast<std::uint8_t>(factory[protocol::kBlockProjector] ^ 0x01);
+  ASSERT_EQ(WriteImageByte(proxy_, protocol::kBlockProjector, value), 1);
+  ASSERT_EQ(protocol::SendRunCommand(&proxy_, 0x03), 1);
+  ASSERT_EQ(protocol::SendFactoryReset(&proxy_), 1);
+  ASSERT_EQ(protocol::SendReadAll(&proxy_), 1);
+
+  // The first image is the one the search read.
+  ASSERT_TRUE(WaitUntil([&] { return owner_.replies.size() >= 5; }));
+  EXPECT_EQ(owner_.replies, (std::vector<int>{protocol::kCodeImage, protocol::kCodeBlockWrite, protocol::kCodeRunCommand,
+                                              protocol::kCodeFactoryReset, protocol::kCodeImage}));
+  EXPECT_TRUE(owner_.timeouts.empty());
+  const sim::Stats stats = controller_.GetStats();
+  std::vector<sim::Request> kinds;
+  for (const sim::Received& received : stats.log) kinds.push_back(received.kind);
+  EXPECT_EQ(kinds, (std::vector<sim::Request>{sim::Request::kReadAll, sim::Request::kBlockWrite, sim::Request::kRunCommand,
+                                              sim::Request::kFactoryReset, sim::Request::kReadAll}));
+  EXPECT_EQ(stats.run_selectors, Bytes{0x03});
+  // The read-all came after the reset: the written value is gone on both sides.
+  EXPECT_EQ(controller_.Memory(), factory);
+  EXPECT_EQ(ImageOf(proxy_), factory);
+}
+
 // OnRxTimeout on a connected link whose search has ended.
 struct TimeoutCase {
   std::uint32_t code;
@@ -391,7 +458,7 @@
 
 // Resetting the proxy at awkward moments returns at once, frees the device and leaves
 // nothing running that could still step a search or report.
-enum class Moment { kPortOpenDuringSearch, kWaitingToTryNextPort, kRequestAwaitingReply };
+enum class Moment { kPortOpenDuringSearch, kWaitingToTryNextPort, kRequestAwaitingReply, kReadAllSentAgain };
 
 class ResetDuring : public testing::TestWithParam<Moment> {};
 
@@ -420,14 +487,21 @@
       ASSERT_FALSE(proxy.SerialLink()->IsOpen());
       break;
     case Moment::kRequestAwaitingReply:
+    case Moment::kReadAllSentAgain:
       device = controller.StartPty();
       LimitSearchTo(device);
       proxy.UseSerial();
       proxy.SerialLink()->SearchPort(true);
       ASSERT_TRUE(WaitUntil([&] { return proxy.IsConnected() != 0; }));
       controller.SetSilent(true);
-      ASSERT_EQ(WriteImageByte(proxy, protocol::kBlockPadOptions, 0x01), 1);
-      ASSERT_TRUE(controller.WaitFor([](const sim::Stats& s) { return s.Count(sim::Request::kBlockWrite) == 1; }, 2s));
+      if (GetParam() == Moment::kReadAllSentAgain) {
+        ASSERT_EQ(protocol::SendReadAll(&proxy), 1);
+        // The search's read-all and two tries of this one; a third is still due.
+        ASSERT_TRUE(controller.WaitFor([](const sim::Stats& s) { return s.Count(sim::Request::kReadAll) == 3; }, 3s));
+      } else {
+        ASSERT_EQ(WriteImageByte(proxy, protocol::kBlockPadOptions, 0x01), 1);
+        ASSERT_TRUE(controller.WaitFor([](const sim::Stats& s) { return s.Count(sim::Request::kBlockWrite) == 1; }, 2s));
+      }
       break;
   }
   const auto replies = owner.replies.size();
@@ -436,10 +510,13 @@
     proxy.Reset();
   }
   EXPECT_EQ(proxy.SerialLink(), nullptr);
-  // Past a read-all time-out and a search retry: no port is tried, nothing is reported.
+  const auto requests_seen = controller.GetStats().log.size();
+  // Past a read-all time-out and a search retry: no port is tried, nothing is sent again
+  // or reported.
   EXPECT_FALSE(WaitUntil([&] { return PendingOnMaster(silent.master()) || owner.replies.size() > replies ||
                                       !owner.timeouts.empty() || !owner.other.empty(); },
                          1500ms));
+  EXPECT_EQ(controller.GetStats().log.size(), requests_seen);
   CSerialPort probe;
   probe.SetDevicePath(device);
   EXPECT_EQ(probe.Open(), CSerialPort::kOpened) << "errno " << probe.LastError();
@@ -447,7 +524,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SerialLink, ResetDuring,
                          testing::Values(Moment::kPortOpenDuringSearch, Moment::kWaitingToTryNextPort,
-                                         Moment::kRequestAwaitingReply));
+                                         Moment::kRequestAwaitingReply, Moment::kReadAllSentAgain));
 
 // A search cancelled while it waits to try the next port, and started again at once:
 // the old search's retry must not cut the new one's first read-all short.
